The cash-flow tests mainly check that the walk and the movement select agree. If both make the same mistake, such as dropping the year's last day, the comparison still passes. The filter table also narrows at most one list at a time.

The incomes and expenses that the fixture writes should themselves decide which listed rows are right, at the edges of the period and under single and combined filters. The tests should also confirm that a transaction in two currencies stays two rows, that the fund subscription is left out, and that sums keep the totals of their movements. The existing comparisons must stay.

The main comparison runs `selected(set)` and `walked(set)` and expects the two texts to be equal. That is a good check of the walk against the select, but it says nothing about whether the select is right. The only guard on the reference is that the unfiltered result has more than 20 rows.

This matters most where the two sides probably share code. Both get the same `TReportSet`, and I know that `TStatistic` has one `PrepareFilters` that fills the filter pairs and cuts the dates to whole days. A fault there would reach the select and the walk together, and the comparison would see two equal texts.

`SetUp` already writes entries for this very case. It puts 第一天 on 1 January 2024, 最后一天 on 31 December 2024, and two more on the days just outside the year. The comment beside them says that a bound off by one day would show up. With the present comparison that holds only when one side is off and the other is not.

Take the `Salary` of 9000 on 31 December 2024 as an example. Suppose the shared period ended one day early. The row would be missing from `want` and from `walked(set)`, the texts would still match, and the many other entries would keep the count above 20. With a record of what was written, the expected list for that day holds the 9000, while the list read from the book does not, so the test fails.

So I want an oracle that owes nothing to the select: the fixture's own record of its incomes and expenses. `entry()` writes through `incExp()`, sets the person when one is given, and calls `note()`, which stores account, currency, kind, category, person, day, signed amount and description. All of these come from the arguments, with one exception. The person is loaded back from the saved transaction, because some entries are written without one and I would rather not guess the writer's default.

I considered writing expected rows out as literals. For about 80 seeded entries that would be a long table that nobody can check by eye, and every change of the seed would invalidate it. Recording at the moment of writing keeps the expectation next to its cause and follows the book if the loop changes.

The record covers incomes and expenses on the cash, card and dollar accounts. I leave the linked account's entries out of this comparison and do not record the hidden account's entry, because what the report should do with those accounts is not something I can derive from the entry alone. The same goes for 无人, whose person is set to NULL afterwards. All of these remain in the comparison with the select, so no coverage is lost.

Comparing with the record needs a form that both sides can supply. `entryText()` joins the account, object, kind, category, whole day, amount and description. The transaction ID is left out, since the question here is which movements appear and not how they are numbered. Both lists are sorted before they are compared, because the order of rows is already tested against the select. I hold the select to the record as well as the walk, so a failure tells which of them has drifted.

The periods are the year, its first day, its last day, the day before it, the day after it, and the two days across the turn of 2023. For the day before the year, the record must hold the 7 under 前一天, so that case also proves that the outside entry is in the book and is absent from the year only because of the period. The filters cover categories, persons, currency and accounts, followed by one choice that narrows account, category and person at once. An empty expectation would prove nothing, so each case first asserts that the record yields at least one entry.

That last assertion must not depend on luck with the seed. I therefore add one meal in cash for person 2 in 2024, which satisfies the combined choice whatever the loop produces. The dollar filter is safe already: the account test uses bits 4 and 5 of the generator, and the low six bits run through all 64 values in 64 steps, so 16 of the first 64 entries go to the dollar account.

The filter table for the select comparison has a gap of its own: a `Filter` holds one `field` and one `list`, so two lists can never apply together. I replace the pair with a vector of lists, where an empty vector means the whole book. The eight present cases keep their values and gain three combined ones: meals of two persons in cash, dollars on the yuan card, and the fee category on the stock account. With listing and grouping each on and off, 32 comparisons become 44. The guard of more than 20 rows still applies to the unfiltered case.

The transaction described as 两种钱 needs a direct check, since it is not written through `incExp()`. It is saved twice with the same lines, once as an income on the card and once as kind 60 on the fund account. The expected result is two rows on the card under one transaction: -33.5 yuan as an outflow and 10.25 dollars as an inflow. A third or fourth row with that description would mean that the fund subscription had slipped in.

For the summed form I compare totals instead of rebuilding the database's grouping. Which descriptions fold together by letter case belongs to the select comparison, so the totals ignore descriptions and use account, account currency, object, kind and direction as the key. For each key the amount, the greatest category and the greatest date must be the same before and after `SumCapitalMoves`. For instance, the two transfers of 100 and 101 from the card on one day may become a single row, but their -201 must survive in it.

When accounts are merged, the listed side is keyed under account 0, while the summed side uses the account it actually carries, so a leftover account number fails too. I also expect fewer summed rows than listed ones, because otherwise a summing step that did nothing would pass the grouped case. All of this stays in the test fixture, and the existing row-for-row comparison is kept, so what is gained is an independent reference beside the select.

@@ -3,7 +3,9 @@
 // a book written by the program's own writers: incomes and expenses (descriptions that differ only in
 // the case of their letters, empty and missing ones), transfers, a foreign-exchange trade, dollars on
 // a yuan account, a stock deal, a fund subscription (left out), an instalment, hidden and linked
-// accounts, and lines on the period's first and last day; under a table of filters.
+// accounts, and lines on the period's first and last day; under a table of filters, alone and
+// together. The incomes and expenses are also held against the test's own record of what it wrote,
+// so that a fault which the select and the walk share does not pass unseen.
 #include "WrittenBook.h"
 
 #include "DebtTrans.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace cash_flow_moves_test {
 namespace {
@@ -27,7 +31,9 @@
 // pass through rowText(), so a test compares plain text, row by row and in order. SetUp() first
 // writes a fixed book through the program's own writer classes, and the tests reach its accounts
 // through the members it fills. Further tests set the report page beside the same select, sum a
-// movement that comes to zero, and read with unusable lists and with no connection.
+// movement that comes to zero, and read with unusable lists and with no connection. SetUp() also
+// records its incomes and expenses in the member written, which serves as a second standard that
+// owes nothing to the select.
 class CashFlowMoves : public WrittenBook
 {
 protected:
@@ -83,18 +89,20 @@
             const QDate d(2024, 1 + (seed >> 20) % 12, 1 + (seed >> 16) % 28);
             // The added 0.01 keeps the amount above zero: the range is 0.01 to 500.00. The first
             // entry is a Bonus of 373.18 without a description. Persons run from 1 to 3, and
-            // person() sets them in a second save on the ID that incExp() returns.
-            person(incExp(acct, categories[(seed >> 8) % 6], jetdate::fromDate(d), double((seed >> 12) % 50000) / 100.0 + 0.01,
-                          texts[(seed >> 24) % 6]),
-                   int((seed >> 26) % 3) + 1);
+            // entry() sets them in a second save and records what was written.
+            entry(acct, categories[(seed >> 8) % 6], jetdate::fromDate(d), double((seed >> 12) % 50000) / 100.0 + 0.01,
+                  texts[(seed >> 24) % 6], int((seed >> 26) % 3) + 1);
         }
         // Four entries sit around the limits of the year 2024 that the tests ask for: its first
         // and last day must be in, and the days just before and after must be out. A bound that is
         // off by one day would show up here.
-        incExp(cash, Meals, day(2024, 1, 1), 12.5, QStringLiteral("第一天"));
-        incExp(card, Salary, day(2024, 12, 31), 9000, QStringLiteral("最后一天"));
-        incExp(cash, Meals, day(2023, 12, 31), 7, QStringLiteral("前一天"));
-        incExp(cash, Meals, day(2025, 1, 1), 8, QStringLiteral("后一天"));
+        entry(cash, Meals, day(2024, 1, 1), 12.5, QStringLiteral("第一天"));
+        entry(card, Salary, day(2024, 12, 31), 9000, QStringLiteral("最后一天"));
+        entry(cash, Meals, day(2023, 12, 31), 7, QStringLiteral("前一天"));
+        entry(cash, Meals, day(2025, 1, 1), 8, QStringLiteral("后一天"));
+        // A meal of person 2 in cash, so that the filters on account, category and person together
+        // keep at least this entry, whatever the seed gives.
+        entry(cash, Meals, day(2024, 5, 6), 42, QStringLiteral("第二人"), 2);
         // The large amount on the hidden account would stand out in the sums if one side counted
         // it and the other did not.
         incExp(hidden, Meals, day(2024, 5, 5), 900);
@@ -108,6 +116,7 @@
         empty.SetTransDate(day(2024, 2, 2));
         empty.Description = QStringLiteral("");
         ASSERT_TRUE(empty.Save());
+        note(empty.ID, cash, Meals, day(2024, 2, 2), 3, empty.Description);
         // Transfers, one of them twice on one day, and a trade in the exchange account.
         for (int i = 0; i < 3; ++i)
             transfer<TCashXfer>(card, i == 2 ? stocks : cash, day(2024, 3, 3 + i / 2), 100 + i);
@@ -191,6 +200,58 @@
         ASSERT_TRUE(t.Save());
     }
 
+    // The kind of an expense; an income has TTT_Inc.
+    static constexpr int ExpenseKind = 2;
+
+    // An income or expense as SetUp meant it, made from the arguments of the writers and not from
+    // the rows of a report.
+    struct Written
+    {
+        int Acct, Object, Kind, Category, Person;
+        double Date;
+        Currency Amount; // signed: an expense is negative
+        QString Description;
+    };
+
+    // Writes an income or expense as incExp() does, for Person when one is given, and records it.
+    void entry(int Acct, int Category, TDateTime Day, double Amount, const QString &Description, int Person = 0)
+    {
+        const int id = incExp(Acct, Category, Day, Amount, Description);
+        if (Person > 0)
+            person(id, Person);
+        note(id, Acct, Category, Day, Amount, Description);
+    }
+
+    // Records a saved entry. Only the person is read back, as an entry written without one has
+    // whatever the writer gives it.
+    void note(int Trans, int Acct, int Category, TDateTime Day, double Amount, const QString &Description)
+    {
+        TIncExp saved;
+        ASSERT_TRUE(saved.Load(Trans));
+        const bool income = Category == JobIncome || Category == Salary || Category == Bonus;
+        const Currency amount = Currency::fromDouble(Amount);
+        written.push_back({Acct, Acct == dollars ? Usd : Rmb, income ? int(TTT_Inc) : ExpenseKind, Category,
+                           int(saved.PersonID), double(Day), income ? amount : -amount, Description});
+    }
+
+    // Whether a row belongs to the comparison with the record: an income or expense of the three
+    // plain accounts. The transaction in two currencies has a test of its own, and what becomes of
+    // an expense without a person, or of hidden and linked accounts, is left to the select.
+    bool compared(int Acct, int Kind, const QString &Description) const
+    {
+        return (Acct == cash || Acct == card || Acct == dollars) && (Kind == int(TTT_Inc) || Kind == ExpenseKind)
+               && Description != QStringLiteral("两种钱") && Description != QStringLiteral("无人");
+    }
+
+    // The one format for the record and for the rows held against it.
+    static QString entryText(int Acct, int Object, int Kind, int Category, double Date, Currency Amount,
+                             const QString &Description)
+    {
+        return QStringList{QString::number(Acct), QString::number(Object), QString::number(Kind), QString::number(Category),
+                           QString::number(int(std::floor(Date))), Amount.toString(), Description}
+            .join(QLatin1Char('|'));
+    }
+
     // Works for a transfer class with these setters. The object is fixed to yuan. The loop in
     // SetUp calls it with days 3, 3 and 4 March and amounts 100, 101 and 102; the last one goes to
     // the stock account.
@@ -296,6 +357,24 @@
         return rows;
     }
 
+    // Per account, account currency, object, kind and direction: the sum, the greatest category and
+    // the greatest date. Descriptions are left out, so listed and summed rows can be compared
+    // without repeating how the database folds the case of letters.
+    using Totals = std::map<std::tuple<int, int, int, int, bool>, std::tuple<qint64, int, double>>;
+    // With Merge every row counts under account 0, as in the sums over every account.
+    static Totals totals(const TCapitalFlowMoves &Moves, bool Merge)
+    {
+        Totals sums;
+        for (const TCapitalFlowMove &m : Moves.Rows) {
+            auto &[amount, category, date] =
+                sums[std::tuple(Merge ? 0 : m.AcctID, m.AcctCurrType, m.TransObjectID, m.TransType, m.Inflow())];
+            amount += m.Amount;
+            category = std::max(category, m.CategoryID);
+            date = std::max(date, m.TransDate);
+        }
+        return sums;
+    }
+
     // Produces the rows from the walk in the same text form. Reading gives single movements; a
     // summed report needs the second step, which folds them in place within moves.
     QStringList walked(TReportSet &Set)
@@ -320,32 +399,46 @@
     // Account IDs, filled by SetUp. GoogleTest builds a new fixture object for each test, so no
     // test sees the IDs of another.
     int cash = 0, card = 0, dollars = 0, stocks = 0, funds = 0, forex = 0, owed = 0, hidden = 0, linked = 0;
+    // The incomes and expenses that entry() and note() recorded, in the order of writing.
+    std::vector<Written> written;
 };
 
-// Runs 8 filters, listed and summed, with and without grouping by account: 32 comparisons on one
+// Runs 11 filters, listed and summed, with and without grouping by account: 44 comparisons on one
 // book. The select is the standard and the walk has to match it, including the order of the rows.
 TEST_F(CashFlowMoves, TheWalkGivesTheRowsOfTheSelectInItsOrder)
 {
     struct Filter
     {
         const char *what;
-        // Names the list of the report set that gets the filter text. A null pointer means that no
-        // list is set and the whole book in the period is read.
-        QString TReportSet::*field;
-        QString list;
+        // Names a list of the report set and the filter text that it gets.
+        struct List
+        {
+            QString TReportSet::*field;
+            QString text;
+        };
+        // Empty when no list is set and the whole book in the period is read.
+        std::vector<List> lists;
     };
-    // Each entry narrows one list only, so a difference points at the handling of that list.
-    // Values that SetUp creates, such as account IDs and the fee's category, are put in at run
-    // time.
+    // The first entries narrow one list at most, so a difference points at the handling of that
+    // list; the last three narrow several at once. Values that SetUp creates, such as account IDs
+    // and the fee's category, are put in at run time.
     const Filter filters[] = {
-        {"everything", nullptr, {}},
-        {"persons 2 and 3", &TReportSet::PersonSetStr, QStringLiteral("2,3")},
-        {"person 0 alone", &TReportSet::PersonSetStr, QStringLiteral("0")},
-        {"meals and salary", &TReportSet::CategorySetStr, QStringLiteral("%1,%2").arg(Meals).arg(Salary)},
-        {"no category", &TReportSet::CategorySetStr, QStringLiteral("0")},
-        {"the fee and meals", &TReportSet::CategorySetStr, QStringLiteral("%1,%2").arg(feeCategory).arg(Meals)},
-        {"dollars", &TReportSet::ObjSetStr, QStringLiteral("%1").arg(Usd)},
-        {"two accounts", &TReportSet::AcctSetString, QStringLiteral("%1,%2").arg(cash).arg(dollars)},
+        {"everything", {}},
+        {"persons 2 and 3", {{&TReportSet::PersonSetStr, QStringLiteral("2,3")}}},
+        {"person 0 alone", {{&TReportSet::PersonSetStr, QStringLiteral("0")}}},
+        {"meals and salary", {{&TReportSet::CategorySetStr, QStringLiteral("%1,%2").arg(Meals).arg(Salary)}}},
+        {"no category", {{&TReportSet::CategorySetStr, QStringLiteral("0")}}},
+        {"the fee and meals", {{&TReportSet::CategorySetStr, QStringLiteral("%1,%2").arg(feeCategory).arg(Meals)}}},
+        {"dollars", {{&TReportSet::ObjSetStr, QStringLiteral("%1").arg(Usd)}}},
+        {"two accounts", {{&TReportSet::AcctSetString, QStringLiteral("%1,%2").arg(cash).arg(dollars)}}},
+        {"meals of persons 2 and 3 in cash",
+         {{&TReportSet::AcctSetString, QString::number(cash)},
+          {&TReportSet::CategorySetStr, QString::number(Meals)},
+          {&TReportSet::PersonSetStr, QStringLiteral("2,3")}}},
+        {"dollars on the yuan card",
+         {{&TReportSet::AcctSetString, QString::number(card)}, {&TReportSet::ObjSetStr, QString::number(Usd)}}},
+        {"the fee on the stock account",
+         {{&TReportSet::AcctSetString, QString::number(stocks)}, {&TReportSet::CategorySetStr, QString::number(feeCategory)}}},
     };
     for (const Filter &f : filters)
         for (const bool detail : {true, false})
@@ -358,20 +451,151 @@
                 set.SetEndDate(day(2024, 12, 31));
                 set.ListDetail = detail;
                 set.GroupByAcct = byAcct;
-                // The dot binds tighter than .*, so this reads f.field first and then assigns to
-                // the member of set that it points to.
-                if (f.field)
-                    set.*f.field = f.list;
+                // The dot binds tighter than .*, so this reads list.field first and then assigns
+                // to the member of set that it points to.
+                for (const Filter::List &list : f.lists)
+                    set.*list.field = list.text;
                 const QStringList want = selected(set);
                 // Guards against two empty results being equal. Only the unfiltered case is held
                 // to more than 20 rows, since a narrow filter may rightly leave few.
-                if (!f.field) {
+                if (f.lists.empty()) {
                     ASSERT_GT(want.size(), 20);
                 }
                 // Joined into one string per side, so a failure shows the differing lines next to
                 // each other.
                 EXPECT_EQ(walked(set).join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
             }
+}
+
+// The listed incomes and expenses are those that SetUp recorded, no more and no fewer, in the walk
+// and in the select alike. The expected rows are picked from the record by plain comparisons, so a
+// bound or a filter that is wrong on both sides shows here.
+TEST_F(CashFlowMoves, TheListedRowsAreTheIncomesAndExpensesThatWereWritten)
+{
+    struct Choice
+    {
+        const char *what;
+        TDateTime begin, end;
+        // An empty list keeps everything.
+        QList<int> accounts, objects, categories, persons;
+    };
+    const TDateTime first = day(2024, 1, 1), last = day(2024, 12, 31);
+    const TDateTime before = day(2023, 12, 31), after = day(2025, 1, 1);
+    const Choice choices[] = {
+        {"the year", first, last, {}, {}, {}, {}},
+        {"its first day", first, first, {}, {}, {}, {}},
+        {"its last day", last, last, {}, {}, {}, {}},
+        {"the day before it", before, before, {}, {}, {}, {}},
+        {"the day after it", after, after, {}, {}, {}, {}},
+        {"the turn of the year", before, first, {}, {}, {}, {}},
+        {"meals and salary", first, last, {}, {}, {Meals, Salary}, {}},
+        {"persons 2 and 3", first, last, {}, {}, {}, {2, 3}},
+        {"dollars", first, last, {}, {Usd}, {}, {}},
+        {"cash and dollar accounts", first, last, {cash, dollars}, {}, {}, {}},
+        {"meals of persons 2 and 3 in cash", first, last, {cash}, {}, {Meals}, {2, 3}},
+    };
+    const auto keeps = [](const QList<int> &Ids, int Id) { return Ids.isEmpty() || Ids.contains(Id); };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.what);
+        QStringList want;
+        for (const Written &w : written)
+            if (compared(w.Acct, w.Kind, w.Description) && w.Date >= c.begin && w.Date <= c.end && keeps(c.accounts, w.Acct)
+                && keeps(c.objects, w.Object) && keeps(c.categories, w.Category) && keeps(c.persons, w.Person))
+                want << entryText(w.Acct, w.Object, w.Kind, w.Category, w.Date, w.Amount, w.Description);
+        // A choice that keeps nothing would prove nothing.
+        ASSERT_FALSE(want.isEmpty());
+
+        TReportSet set;
+        set.SetBeginDate(c.begin);
+        set.SetEndDate(c.end);
+        set.ListDetail = true;
+        set.GroupByAcct = true;
+        const auto choose = [&set](QString TReportSet::*Field, const QList<int> &Ids) {
+            if (Ids.isEmpty())
+                return;
+            QStringList ids;
+            for (const int id : Ids)
+                ids << QString::number(id);
+            set.*Field = ids.join(QLatin1Char(','));
+        };
+        choose(&TReportSet::AcctSetString, c.accounts);
+        choose(&TReportSet::ObjSetStr, c.objects);
+        choose(&TReportSet::CategorySetStr, c.categories);
+        choose(&TReportSet::PersonSetStr, c.persons);
+
+        QStringList fromSelect, fromWalk;
+        for (const Selected &r : selectedRows(set))
+            if (compared(r.Acct, r.Kind, r.Description))
+                fromSelect << entryText(r.Acct, r.Object, r.Kind, r.Category, r.Date, r.Amount, r.Description);
+        TCapitalFlowMoves moves;
+        ASSERT_TRUE(TStatistic().ReadAcctCapitalMoves(set, moves));
+        for (const TCapitalFlowMove &m : moves.Rows) {
+            const QString description = moves.Texts.at(m.Description);
+            if (compared(m.AcctID, m.TransType, description))
+                fromWalk << entryText(m.AcctID, m.TransObjectID, m.TransType, m.CategoryID, m.TransDate,
+                                      Currency::fromRaw(m.Amount), description);
+        }
+        // The record is in the order of writing; the order of the rows has its own test above.
+        want.sort();
+        fromSelect.sort();
+        fromWalk.sort();
+        const std::string expected = want.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fromSelect.join(QLatin1Char('\n')).toStdString(), expected) << "select";
+        EXPECT_EQ(fromWalk.join(QLatin1Char('\n')).toStdString(), expected) << "walk";
+    }
+}
+
+// One transaction with an outflow in yuan and an inflow in dollars stays two rows of one account.
+// The fund subscription has the same lines and description, so a row of it would be counted here.
+TEST_F(CashFlowMoves, TwoCurrenciesGiveTwoRowsAndTheFundSubscriptionNone)
+{
+    TReportSet set;
+    set.SetBeginDate(day(2024, 1, 1));
+    set.SetEndDate(day(2024, 12, 31));
+    set.ListDetail = true;
+    TCapitalFlowMoves moves;
+    ASSERT_TRUE(TStatistic().ReadAcctCapitalMoves(set, moves));
+    std::vector<TCapitalFlowMove> rows;
+    for (const TCapitalFlowMove &m : moves.Rows)
+        if (moves.Texts.at(m.Description) == QStringLiteral("两种钱"))
+            rows.push_back(m);
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(),
+              [](const TCapitalFlowMove &a, const TCapitalFlowMove &b) { return a.TransObjectID < b.TransObjectID; });
+    for (const TCapitalFlowMove &m : rows) {
+        EXPECT_EQ(m.AcctID, card);
+        EXPECT_EQ(m.TransType, int(TTT_Inc));
+    }
+    const TCapitalFlowMove &yuan = rows.front(), &dollar = rows.back();
+    EXPECT_EQ(yuan.TransID, dollar.TransID);
+    EXPECT_EQ(yuan.TransObjectID, int(Rmb));
+    EXPECT_EQ(dollar.TransObjectID, int(Usd));
+    EXPECT_EQ(Currency::fromRaw(yuan.Amount).toString().toStdString(), Currency::fromDouble(-33.5).toString().toStdString());
+    EXPECT_EQ(Currency::fromRaw(dollar.Amount).toString().toStdString(), Currency::fromDouble(10.25).toString().toStdString());
+    EXPECT_FALSE(yuan.Inflow());
+    EXPECT_TRUE(dollar.Inflow());
+}
+
+// Summing joins rows but loses nothing: per account (or over all), currency, kind and direction the
+// sums hold the amount, the greatest category and the greatest date of the listed movements.
+TEST_F(CashFlowMoves, TheSumsHoldWhatTheirMovementsHold)
+{
+    for (const bool byAcct : {false, true}) {
+        SCOPED_TRACE(byAcct ? "by account" : "over every account");
+        TReportSet set;
+        set.SetBeginDate(day(2024, 1, 1));
+        set.SetEndDate(day(2024, 12, 31));
+        set.GroupByAcct = byAcct;
+        set.ListDetail = true;
+        TCapitalFlowMoves listed, summed;
+        ASSERT_TRUE(TStatistic().ReadAcctCapitalMoves(set, listed));
+        set.ListDetail = false;
+        ASSERT_TRUE(TStatistic().ReadAcctCapitalMoves(set, summed));
+        TStatistic::SumCapitalMoves(summed, byAcct);
+        EXPECT_LT(summed.Rows.size(), listed.Rows.size());
+        // The sums are taken under the account they carry, which has to be 0 over every account.
+        EXPECT_EQ(totals(summed, false), totals(listed, !byAcct));
+    }
 }
 
 // The page lists the rows of the select in its order of old: by account kind and account with
